When a test in the Flickr client suite fails, its output shows the compared values but little of the exchange behind them. If the page address cannot be fetched, the status is lost. If the stand-in desktop opener never delivers its address, the only symptom is a failed text comparison.

A failed test should also report which addresses reached the fixture's opener and how fetching them went, what requests the fake received and how it judged them, and what the log holds. The desktop opener test should say plainly that nothing arrived. Passing tests should print nothing extra.

The fixture's opener is where the first piece of evidence disappears. It stores the address in `opened`, fetches it when `approveInBrowser` is true, and reduces the result to whether the status equals 200. `FetchAddress` returns the status code, or 0 when nothing answered. A dead connection and a refused page therefore both reach the client as a plain false, and a reader of the failure cannot tell them apart.

The second gap is on the service side. The fake already keeps a detailed record of each request: verb, path, status, its verdict on the signature, the fields in the order sent, and any file with its size and digest. `TearDown` clears the opener and hands over to `ScratchTest::TearDown`, and it never reads that record. After a failure the most useful facts are still available at that moment, and they are dropped.

I could append a message to each check in the file, but that means repeating the same text in many places, and a check added later would probably lack it. The fixture is the better place, because GoogleTest offers `HasFailure()` and `TearDown` runs after the body even when an `ASSERT_` has ended it early. One condition there serves the whole suite, and a passing test skips the report entirely.

The order inside `TearDown` matters. The log belongs to the scratch folder, which the base fixture manages and probably removes in its own `TearDown`. The report therefore has to come first, before the opener is cleared and before the base class runs. The fake's record needs no such care, since the fixture calls `ResetFake()` during `SetUp`, so what it holds at the end belongs to the current test.

For the opener I keep a second vector, `fetchStatus`, beside `opened`. I do not change the type of `opened`, because tests index it as strings. Each call first pushes `kNotFetched`, which is -1, and then overwrites it if the fixture acts as the browser. Pushing before fetching keeps both vectors the same length whatever the fetch does, so the report can index them together safely. The value -1 cannot be confused with 0, which already means that nothing answered.

The value returned to the client must not change. With `approveInBrowser` true and a fetch that gives 200, the present expression yields true, and so does `!approveInBrowser || fetchStatus.back() == 200`. With a fetch that gives 0, both yield false, but the new report also shows the address followed by "(fetched, status 0)". With `approveInBrowser` false, both yield true without fetching, and the report says "(not fetched by the opener)". That wording is deliberately about the opener, because a test may fetch the address itself later.

The request list is a free function, `RequestList`, which turns a vector of `FakeRequest` into text. Each request gets a line with verb, path, status and signature verdict, followed by an indented line per field and per file. I put the values in quotation marks because blanks are significant in an upload's tags. A `tags` field holding "beach" and a trailing blank appears as `tags = "beach "`, where unquoted output would hide the difference. The function has to stand ahead of the fixture so that the fixture's member can call it.

The report goes to `std::cout`, where GoogleTest writes its own result lines by default, so the two stay together. That needs `<iostream>`, which is not among the includes at the top. I do not use `ADD_FAILURE` for it, since that would record another failure on a test that has already failed and blur which check was the real one.

One edge case is a fake that could not be started. `SetUp` then stops at its check of `FakePort()`, yet `TearDown` still runs and `HasFailure()` is true. Asking a service without a port for its requests would only add noise, so the report reads the list when `FakePort()` is greater than 0. The count of opened addresses and the log lines are printed in either case, and for such a test the count is simply 0.

The desktop opener test needs its own treatment because it bypasses the fixture's opener, so `opened` is empty there. It waits up to 500 turns of 10 ms for the file `received` and then compares the file's content with `BuildAuthorizationUrl()`. If the file never comes, the present code fails on that comparison, which reads like a wrong address when in fact no address arrived. I put a check for the file's existence ahead of the comparison, with the list from `TreeFiles(Root())` in its message. A leftover file ending in ".part" would point to a script that started but did not finish its rename, while its absence would suggest that the script never wrote anything.

That extra check asks for nothing new from the program. The comparison can only succeed if the file is there, so a run that passes today passes the existence check too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test goes on after this point and probably still has process-wide state to restore, and leaving early would skip that. The comment above the comparison speaks of a single check that fails after the wait, so it has to mention both.

I see no need for a separate test of the report. It is reached only from a failing test, and provoking one on purpose would need machinery out of proportion to a diagnostic. What should be confirmed is that the suite passes with no additional output, and that temporarily breaking an expectation prints the addresses, the requests and the log lines once. No existing check becomes weaker, and the client receives the same answers from the opener as before.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using namespace flickrtest;
 using namespace pptest;
 
 namespace {
+
+// The requests as the fake took them, for the output of a failed test: a line with the verb, the
+// path, the status and the fake's verdict on the signature, then a line for each field and file.
+// Values stand in quotation marks so that blanks at their ends can be seen.
+std::string RequestList(const std::vector<FakeRequest>& calls)
+{
+    std::string text = "Requests the fake received: " + std::to_string(calls.size()) + "\n";
+    for (const FakeRequest& call : calls) {
+        text += "  " + call.verb + " " + call.path + ": status " + std::to_string(call.status) + ", signature "
+            + call.signature + "\n";
+        for (const auto& [name, value] : call.params)
+            text += "    " + name + " = \"" + value + "\"\n";
+        for (const FakeFile& file : call.files) {
+            text += "    file " + file.field + " = \"" + file.fileName + "\", " + std::to_string(file.size)
+                + " bytes, SHA-1 " + file.sha1 + "\n";
+        }
+    }
+    return text;
+}
 
 // The fake in place of the service, and an opener that fetches the address as the user's browser
 // would (which is where the fake approves the frob).
@@ -32,11 +52,18 @@
         // browser that started but where nothing was approved.
         SetAuthorizationPageOpener([this](const std::u16string& address) {
             opened.push_back(Utf16ToUtf8(address));
-            return approveInBrowser ? FetchAddress(opened.back()) == 200 : true;
+            // Kept for the report of a failed test: the client learns only true or false.
+            fetchStatus.push_back(kNotFetched);
+            if (approveInBrowser)
+                fetchStatus.back() = FetchAddress(opened.back());
+            return !approveInBrowser || fetchStatus.back() == 200;
         });
     }
     void TearDown() override
     {
+        // Done first, while the scratch folder still holds the log.
+        if (HasFailure())
+            PrintExchange();
         // The opener is set for the whole process and captures this fixture, so it is cleared
         // before the fixture ends.
         SetAuthorizationPageOpener(nullptr);
@@ -59,7 +86,33 @@
         return "http://127.0.0.1:" + std::to_string(FakePort()) + "/services/auth/?" + query;
     }
 
+    // What led to a failure: the addresses given to the fixture's opener, the requests the fake
+    // received and the log. The checks themselves show little more than the values they compare.
+    void PrintExchange() const
+    {
+        std::cout << "Addresses given to the fixture's opener: " << opened.size() << "\n";
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            std::cout << "  " << opened[i];
+            if (fetchStatus[i] == kNotFetched)
+                std::cout << " (not fetched by the opener)\n";
+            else
+                std::cout << " (fetched, status " << fetchStatus[i] << ")\n";
+        }
+        // Without a port the fake never started, and there is nothing to ask it.
+        if (FakePort() > 0)
+            std::cout << RequestList(FakeRequests());
+        std::cout << "Log lines:\n";
+        for (const std::string& line : LogLines())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    static constexpr int kNotFetched = -1;
+
     std::vector<std::string> opened;
+    // One entry for each of `opened`: the status its fetch gave (0 when nothing answered), or
+    // kNotFetched.
+    std::vector<int> fetchStatus;
     bool approveInBrowser = true;
 };
 
@@ -340,7 +393,11 @@
     for (int i = 0; i < 500 && !fs::exists(received); ++i)
         usleep(10000);
     // The wait is at most 500 turns of 10 ms, about 5 seconds; if the file has not come by then,
-    // the comparison fails instead of the test hanging.
+    // the two checks below fail instead of the test hanging. The first tells a missing file from a
+    // wrong address; a ".part" file in its list means that the script ran but did not finish.
+    EXPECT_TRUE(fs::exists(received)) << "the desktop opener left no " << received.string()
+                                      << "; files in the scratch folder: "
+                                      << ::testing::PrintToString(TreeFiles(Root()));
     EXPECT_EQ(ReadFile(received), N(client.BuildAuthorizationUrl()));
 
     // No opener installed on the system: the address cannot be opened.
